When the flood test finds a fault after the posted messages of a batch have been handled, its failure text says only "at or before" the last message of that batch. Any posted message of the batch may be to blame, and so may the state that earlier batches left behind. Let a failing flood also try to reproduce the fault on a new control. If it succeeds, it should name the message behind which the fault shows, say whether that message was sent or posted, and say whether it is enough by itself. Passing runs should deliver and count messages as they do today.

Batch delivers sixteen messages, settles the queue and then asks m_target.Fault() what is wrong. Sent messages are precise, because One asks for the fault right after Send and adds " behind " with the message in words. Posted messages are not: One returns an empty string for them, and they are judged only after the whole batch has been settled. All that Batch can then say is ", at or before " and the last message of the batch.

Take the short run and the batch with indexes 1024 to 1039, where the index is also the message number. Suppose that posting number 0x0403, index 1027, changes the text, and that nothing in the batch is allowed to type. MessageOf gives it pattern (1027 * 7 + 64) % 16, which is 5. The present failure text describes the fault and then names index 1039, number 0x040F with pattern 9. That message is innocent, and whoever reads the text has to try the posted messages of the batch by hand.

Checking after every posted message in the main run would be more precise, but it would spoil the test. Posted messages are meant to pile up in the queue while others are sent past them, and settling after each one would remove that interleaving. I therefore leave the flood as it is and do the extra work only once a fault is known. A passing run then gets the same messages in the same order and pays only for remembering two indexes.

The replay starts at the last Restore and not at the start of the failing batch. The fault may need a state that an earlier message has left, such as a changed view or lost focus, and Restore is the point where the control gets these back. Since restoreEvery is 64 batches of 16 messages, the stretch is probably 1024 messages at most, which is cheap for a test that has already failed. MessageOf computes a message from its index alone, so two indexes are enough and no history has to be stored.

The end of the stretch matters as well. The loop in Batch stops as soon as One reports a fault, so the rest of that batch is never delivered. If the sent message at index 1026 fails, m_next has to be 1027, not 1040, or the replay could blame a message that the flooded control never got. For this reason I set m_next after each message inside the loop, and Restore copies it into m_restored.

Replayed makes a new flood::Target and delivers the stretch one message at a time, settling and checking behind each. At the first fault it reports the fault found there, the message and whether it was sent or posted. It then gives the same message to a second new control, which tells whether the message is enough by itself or needs what came before. In the example the old text stays in front. If the fault reproduces, the text goes on with "; once more, one at a time: ", the fault, number 0x0403 with pattern 5, ", posted", and either ", by itself too" or ", not by itself".

The replay is not the same run, and its text must not pretend that it is. A posted message is now handled before the next one is sent, and a new control may differ from a restored one in ways that Restore does not cover. The fault may therefore fail to come back, in which case the text ends in "nothing wrong", and that points to the order or to older state. The replay may also meet a different fault first, so I print the fault it finds and do not assume that it equals the first one. The original description always stays in front.

Both runs must agree on which messages take part and which are posted. I move these two decisions into IsPosted and TakesPart and let One and Replayed use them. The condition in One keeps its meaning: a number with a reason in WhyLeftOut is skipped either way, and IsCalledWhenPosted counts only for a posted message. The counters are touched only in One, so the replay cannot distort the sent, posted and leftOut totals.

No existing check is loosened, since Batch still returns an empty string exactly when no fault is found. The new path runs only on failure, so an ordinary run does not exercise it. It can be tried by hand by making one posted index report a made-up fault. Up to three hosts are open at once during a replay; ControlHost probably allows that, but it still has to be checked.

@@ -8,7 +8,8 @@
 
 // Messages of every number, with arguments taken blindly, half of them sent and half of them posted. Whatever comes,
 // the control lives, its caret stands in its text, nothing but typing changes the text and nothing is logged. One
-// message of each number; SCRIV_FULL=1 makes it sixteen: 1,048,576.
+// message of each number; SCRIV_FULL=1 makes it sixteen: 1,048,576. When something is wrong, what came since the last
+// restoring goes to a new control once more, one message at a time, to find the one that does it.
 
 namespace {
 
@@ -18,20 +19,46 @@
 constexpr int batch = 16;
 constexpr int restoreEvery = 64;  // batches
 
+/// Every other message is posted.
+constexpr bool IsPosted(int i) { return i % 2 != 0; }
+
+[[nodiscard]] bool TakesPart(const Message& message, bool post)
+{
+    return !flood::WhyLeftOut(message.id) && !(post && flood::IsCalledWhenPosted(message));
+}
+
+/// Gives a control one message and waits until it is handled. @return what is wrong then, empty when nothing is
+[[nodiscard]] std::string FaultBehind(flood::Target& target, const Message& message, bool post)
+{
+    if (post)
+        target.Post(message);
+    else
+        target.Send(message);
+    target.Settle();
+    return target.Fault();
+}
+
 class Flooding {
 public:
     /// Sixteen messages. @return what is wrong afterwards, empty when nothing is
     std::string Batch(int first)
     {
         std::string fault;
-        for (int i = first; i < first + batch && fault.empty(); ++i)
+        for (int i = first; i < first + batch && fault.empty(); ++i) {
             fault = One(MessageOf(i), i);
+            m_next = i + 1;
+        }
         m_target.Settle();
         if (fault.empty())
             fault = m_target.Fault();
-        return fault.empty() ? fault : fault + ", at or before " + Shown(MessageOf(first + batch - 1));
+        return fault.empty() ? fault
+                             : fault + ", at or before " + Shown(MessageOf(first + batch - 1)) + Replayed();
     }
-    void Restore() { m_target.Restore(); }
+    void Restore()
+    {
+        m_target.Restore();
+        m_restored = m_next;
+    }
 
     int sent = 0;
     int posted = 0;
@@ -45,10 +72,31 @@
             return flood::Pattern(static_cast<UINT>(i / flood::patternCount), i % flood::patternCount);
         return flood::Pattern(static_cast<UINT>(i), (i * 7 + i / batch) % flood::patternCount);
     }
+    /// Gives a new control what came since the last restoring, each message handled before the next one comes.
+    /// @return the first message behind which something is wrong there, in words that go on from those of a fault
+    [[nodiscard]] std::string Replayed() const
+    {
+        const std::string start = "; once more, one at a time: ";
+        flood::Target target;
+        for (int i = m_restored; i < m_next; ++i) {
+            const Message message = MessageOf(i);
+            const bool post = IsPosted(i);
+            if (!TakesPart(message, post))
+                continue;
+            const std::string fault = FaultBehind(target, message, post);
+            if (fault.empty())
+                continue;
+            flood::Target other;
+            const bool alone = !FaultBehind(other, message, post).empty();
+            return start + fault + " behind " + Shown(message) + (post ? ", posted" : ", sent") +
+                   (alone ? ", by itself too" : ", not by itself");
+        }
+        return start + "nothing wrong";
+    }
     std::string One(const Message& message, int i)
     {
-        const bool post = i % 2 != 0;
-        if (flood::WhyLeftOut(message.id) || (post && flood::IsCalledWhenPosted(message))) {
+        const bool post = IsPosted(i);
+        if (!TakesPart(message, post)) {
             ++leftOut;
             return {};
         }
@@ -64,6 +112,8 @@
     }
 
     flood::Target m_target;
+    int m_restored = 0;  ///< the first message since the last restoring
+    int m_next = 0;      ///< the one behind the last that was taken
 };
 
 }  // namespace
